A grid being refilled can be waiting at more than one source, because a later search may pick another source while the earlier one still has the grid registered. When a second source answers after the grid has already been filled, its cell is moved in on top of the one already there, and a cell disappears from the board. A late failure is mishandled too: once no direction is left, the filled grid reports a failed refill to the grids waiting on it and notifies its gate. A grid that already holds a cell should keep it, leave the late source's cell where it is, and report no failure.

The weakness starts in doReset. Each search flips _diagonalToggle, asks getSubGrid for a source, stores the result in _subGrid and passes it to resetWithSubGrid. If an earlier search has already left this grid waiting at another source, only the pointer changes. Nothing at this point withdraws the earlier registration, so two sources can hold the same waiting grid, and both will eventually answer. I assume that setWaitingGrid on the new source does not clean up the old one either; that still has to be checked in Grid.

The two callbacks are not prepared for this. Grid.cpp calls onSubGridResetOver and onSubGridResetFail on a waiting grid with the source and its code. The success path creates a BattleCellMoveEvent from sub to this grid without asking whether this grid still needs a cell. The comparison of sub with _subGrid right after the event already allows for an answer from a source other than the current one, but it only decides whether the pointer is cleared, and the move has happened by then.

Take a grid that first waits above right and then, after another search with the toggle flipped, above left. _subGrid now points to the above left grid. The above right grid answers first and its cell A moves in; _subGrid keeps its value because sub differs from it. Then the above left grid answers with cell B. Under the present lines a second move event puts B into a grid that holds A, and A is probably lost, since a grid holds at most one moveable cell. Under the new lines getCell() returns A, so no event is created, _subGrid is cleared because it equals sub, and B stays in the above left grid.

The failure path has a matching problem. Suppose _sourceDirections contains only kSourceAboveLeft, which is 3, the grid already holds a cell, and the above left grid reports failure with code 3. The present code erases 3, finds the list empty and calls handlePreGridsResetFail, so the grids waiting on this one are told that it has failed although it has a cell. Since onSubGridResetFail strikes the reported direction, they can give up a source that is still able to serve them. With the new check the list still becomes empty, but the method returns before that report.

I keep the strike even when the failure is late. The source really has failed, and forgetting that would send the next search without a restart back to it. I also leave the branch for a non-empty list alone: with kSourceAboveRight and kSourceAboveLeft listed and a failure for the latter, one direction remains and reset(false) runs as it does today. The check therefore belongs after that branch, directly before the report.

The obvious alternative is to withdraw the old registration in doReset. That needs the code under which the grid was registered, and _subGrid stores only the source, so I would have to search the codes or add a member to the class. It would also change refill behaviour: today whichever source answers first may fill the grid, and that is useful while the grid is empty. Checking at the point of arrival preserves this and refuses only answers that come too late.

One consequence is visible outside. For a late failure that empties the list, getGate()->handleAfterGridReset() is no longer called, because it follows the report. I think that is right, since no refill has just ended at that moment; the gate should have had its notification when the cell arrived. The check on the success path sits directly before the move, after the existing early return, so the decision whether a cascade may go on is made exactly as before.

A test should fill a grid, call onSubGridResetOver with a second source that holds a cell, and expect both cells to stay in their grids and getSubGrid() to return none if that source was the current one. A second test should deliver the last remaining failure to a filled grid and expect getSourceDirections() to be empty while a grid waiting on it keeps its registration. The same failure on an empty grid must still be passed on, so that the ordinary chain of failures remains covered.

@@ -4,7 +4,8 @@
  * with getSubGrid and gives it to resetWithSubGrid, which moves the cell at once or registers this
  * grid as waiting. A success goes through onSubGridResetOver; a failure strikes one direction from
  * _sourceDirections in onSubGridResetFail and tries the rest. The list shrinks until a reset with
- * restart rebuilds it.
+ * restart rebuilds it. A grid can be waiting at more than one source, so an answer may still come
+ * after another source has filled it. Such a late answer moves no cell and reports no failure.
  */
 #include "game/battle/model/GridNormal.h"
 
@@ -71,6 +72,9 @@
     // reverse, which shares the slides between both sides.
     _diagonalToggle = !_diagonalToggle;
     int code = 0;
+    // An earlier search may have left this grid waiting at another source. That registration is not
+    // withdrawn: whichever source answers first fills the grid, and the callbacks below turn away
+    // the answer that comes too late.
     Grid* sub = getSubGrid(&code);
     _subGrid = sub;
     resetWithSubGrid(sub, code);
@@ -170,6 +174,14 @@
         return;
     }
     RefPtr<Grid> keepAlive(this);
+    // A late answer: another source has filled this grid since it began to wait at sub. A move now
+    // would put a second cell over the first, so sub keeps its cell.
+    if (getCell()) {
+        if (sub == _subGrid) {
+            _subGrid = nullptr;
+        }
+        return;
+    }
     BattleCellMoveEvent::create(sub, this)->happen();
     if (sub == _subGrid) {
         _subGrid = nullptr;
@@ -187,7 +199,8 @@
     RefPtr<Grid> keepAlive(this);
     // With above, above right and above left listed, a failure of above leaves two, and
     // reset(false) searches again without rebuilding the list. The grid reports its own failure
-    // only once the list is empty.
+    // only once the list is empty, and only if it has no cell by then. A late failure strikes its
+    // direction all the same: that source has nothing to give to the next search either.
     std::erase(_sourceDirections, code);
     if (sub == _subGrid) {
         _subGrid = nullptr;
@@ -196,6 +209,11 @@
         reset(false);
         return;
     }
+    // Another source has filled this grid in the meantime. The grids that wait on this one can
+    // still get its cell, and a reported failure would make them strike a direction that works.
+    if (getCell()) {
+        return;
+    }
     handlePreGridsResetFail();
     if (getGate()) {
         getGate()->handleAfterGridReset();
